The credits tests compare the whole picture at one moment only, 20 seconds into the scroll. The later part of the text is never looked at: nothing checks that the last lines come into view, cross the screen and are gone when the 89 seconds are up. The test of the top line at the upper edge does not compare the rest of the picture either.

Please cover the end of the text and the cut top line with full picture comparisons. The scroll arithmetic is also written out separately in three tests, and should be stated once so that they cannot drift apart.

The strongest check of the credits picture sits in the `Snapshot` test. It lays out the background and all lines in an `ExpectedScreen` and requires `screen.Misses()` to be 0, but only in the pass that advances the clock by 20000 ms. The scroll takes 89000 ms, so this comparison samples a moment less than a quarter of the way through. Lines that have not yet come over the bottom edge are part of the layout, but they fall outside the screen, so nothing is compared for them.

An example shows how much that leaves out. I assume 50 lines, a step of 20 pixels and a screen 720 pixels high; the real line count and step come from the data and the font. The whole distance is 50 * 20 + 720 = 1720 pixels. At 20000 ms the first line has moved up by 386 pixels and its top stands at -26. Only the first 20 lines have then entered the screen, and the other 30 are still below it.

A drawing loop that wrongly gave up after 30 lines would therefore pass the comparison at 20000 ms. The tests that use `topTextRow` would not notice it at their moments either, because that helper only finds the topmost row of text. The gap concerns what the tests prove. I have no sign that the credits themselves are wrong, so I expect the new checks to hold with the program as it stands.

The second weakness is repetition. The line count, the step of font height plus 2, the screen height and the expression with 89000 are spelled out in the constant-speed test, in the top-line test and in `Snapshot`. The top-line test also contains the inverse formula, which turns a distance into a time. A test for the end of the text needs both directions again, and a fourth copy would make it easy for one of them to go out of step.

So I put the geometry into a small struct, `Scroll`, built from a `Driver`. It holds `n`, `step` and `height`, and `Top(line, ms)` gives the top row of a line counted from 0. The division stays exactly as it is now: the product is divided by 89000 in integers before it is subtracted from half the height, and `line * step` is added afterwards. Folding the line offset into the division could change the rounding, and the comparisons are exact to the pixel.

The inverse is `When(line, y)`. It keeps the `+ 1` that the top-line test already uses instead of rounding up. With the extra millisecond the distance covered is always slightly more than the whole number of pixels asked for, so the check does not sit exactly on a rounding boundary. That matters because the program probably computes its progress as a floating-point fraction. The scroll moves far less than one pixel per millisecond in the example, so `Top` of that moment is still the requested row.

For the example numbers, the top-line test currently computes (720 + 6) * 89000 / 1720 + 1, which is 37567 ms. `When(0, -366)` computes (360 + 366) * 89000 / 1720 + 1 and gives the same 37567. The test therefore still looks at the moment it looks at today, and its two assertions about where the first line stands keep their bounds.

The picture comparison moves out of `Snapshot` into a helper, `expectScreenAt`, which takes the moment as a parameter. It loads the same background, reads the lines with `low::ReadStrings`, and places each text centred at `scroll.Top(line, ms)` in the same grey with no box. Both `ASSERT_TRUE` checks go along with it. A `SCOPED_TRACE` of the time is needed now, because a bare miss count would not say which of several moments failed.

I prefer this full comparison to looking for the last line alone with `TextMisses`. Checking one text says nothing about stray lines elsewhere, and it gives no answer once the text has left the screen. `ExpectedScreen` clips what lies outside the screen, so the same code serves a line at the bottom, a line cut by the top edge and a screen that holds only the background.

The new test samples four moments. In the example, the last line stands wholly inside the bottom edge at 51745 ms, has its top at the centre row at 69338 ms, and has its upper third past the top edge at 88276 ms. The fourth moment is 89000 ms, where its top is 360 - 1720 + 980 = -380, a full step above the edge at -360. The expected screen is then the bare background. The loop that stops after 30 lines would fail at the first of these moments, because the lines on screen then run up to the fiftieth.

The 89000 ms moment deserves its own check because it ties the length of the scroll to its duration. The constant-speed test counts five passes, and one of them probably falls on that very millisecond, but the picture there goes unexamined. After it the new script advances by one more millisecond, and the test requires that the run ends there without running out of script and after exactly five passes.

One edge case is a last line that is blank in the data. The cut-line moment would then compare only the background, which is weaker but still correct. The two earlier moments also show the lines above the last one, so the end of the text is compared in any case. I do not search for the last line with visible glyphs, since that adds code to the test for little gain.

The top-line test gets the full comparison as well. Today it only requires the topmost row of text to lie above the second line's top, which shows that some part of the first line is drawn but not that the right part is. With `expectScreenAt` the cut line must show the correct rows of its glyphs, and the lines below must be in place too. The existing `topTextRow` check stays, because it states the intent directly.

In the constant-speed test only the source of the numbers changes. The bound `firstTop(ms) + step` becomes `scroll.Top(1, ms)`, which is the same value, and the two distance checks subtract the same tops as before. The guard that the text has more than 10 lines stays. `Snapshot` keeps its separate check of the first line, the music check and the picture it writes. The new comparisons repeat the pixel work at five more moments, which costs some running time, and I accept that for a part of the scroll that has no picture check today.

@@ -44,17 +44,50 @@
   return 360;
 }
 
+// The credits' whole time on the screen, in milliseconds.
+constexpr std::int64_t kScrollMs = 89000;
+
+// Where the lines of the game's own credits stand: the text comes in at the bottom edge and moves
+// up by its whole height and the screen's in kScrollMs.
+struct Scroll {
+  explicit Scroll(Driver& d)
+      : n(lineCount(TALVINOR_DATA_DIR "/langs/en/credits.txt")),
+        step(d.Ctx().FontHeight(font::FontCredits) + 2),
+        height(d.Ctx().VideoH()) {}
+  // The top of a line, counted from 0, at `ms` after the start.
+  std::int64_t Top(std::int64_t line, std::int64_t ms) const {
+    return (height >> 1) - (n * step + height) * ms / kScrollMs + line * step;
+  }
+  // A moment at which the top of a line stands at row y.
+  std::int64_t When(std::int64_t line, std::int64_t y) const {
+    return ((height >> 1) + line * step - y) * kScrollMs / (n * step + height) + 1;
+  }
+  std::int64_t n, step, height;
+};
+
+// The whole screen at `ms` after the start: the credits' own background, and every line centred,
+// one step below the one before, light grey (240) with no box.
+void expectScreenAt(Driver& d, const Scroll& scroll, std::int64_t ms) {
+  SCOPED_TRACE(ms);
+  const auto lines = low::ReadStrings(d.Ctx().LangFullDir() + "/credits.txt");
+  ASSERT_TRUE(lines);
+  const auto backgr = d.Ctx().LoadAnimage("meta/backgr_credits.png");
+  ASSERT_TRUE(backgr);
+  test::ExpectedScreen screen(d);
+  screen.Picture(**backgr, 0, 0);
+  std::int64_t line = 0;
+  for (const std::string& words : *lines) {
+    const video::StrImage text =
+        d.Ctx().MakeStrImage(font::FontCredits, words, false, 0, 255, 255, 255);
+    screen.Text(text, -(text.w >> 1), scroll.Top(line++, ms), 0, 0xf0f0f0);
+  }
+  EXPECT_EQ(screen.Misses(), 0);
+}
+
 TEST(Credits, ScrollUpAtAConstantSpeedAndEndAfterTheirTime) {
   Driver d(TALVINOR_DATA_DIR);
-  const std::int64_t n = lineCount(TALVINOR_DATA_DIR "/langs/en/credits.txt");
-  ASSERT_GT(n, 10);
-  const std::int64_t step = d.Ctx().FontHeight(font::FontCredits) + 2;
-  const std::int64_t height = d.Ctx().VideoH();
-  // The first line's top at `ms` after the start: from the bottom edge up by the whole text
-  // and the screen's height in 89 seconds.
-  const auto firstTop = [&](std::int64_t ms) {
-    return (height >> 1) - (n * step + height) * ms / 89000;
-  };
+  const Scroll scroll(d);
+  ASSERT_GT(scroll.n, 10);
   d.St().Playstate.Loc = "CREDITS";
   const std::int64_t t0 = d.Now();
   std::vector<std::int64_t> tops;
@@ -65,8 +98,8 @@
       ASSERT_EQ(d.Now() - t0, ms);
       tops.push_back(topTextRow(d));
       // The glyphs of the first line start inside its line.
-      EXPECT_GE(tops.back(), firstTop(ms));
-      EXPECT_LT(tops.back(), firstTop(ms) + step);
+      EXPECT_GE(tops.back(), scroll.Top(0, ms));
+      EXPECT_LT(tops.back(), scroll.Top(1, ms));
     });
     last = ms;
   }
@@ -77,8 +110,8 @@
   EXPECT_EQ(d.Passes(), 5);
   ASSERT_EQ(tops.size(), 3u);
   // The same glyphs, moved up by exactly the distance of the scroll.
-  EXPECT_EQ(tops[0] - tops[1], firstTop(5000) - firstTop(10000));
-  EXPECT_EQ(tops[1] - tops[2], firstTop(10000) - firstTop(20000));
+  EXPECT_EQ(tops[0] - tops[1], scroll.Top(0, 5000) - scroll.Top(0, 10000));
+  EXPECT_EQ(tops[1] - tops[2], scroll.Top(0, 10000) - scroll.Top(0, 20000));
   EXPECT_FALSE(d.St().Playstate.Terminate);
   EXPECT_EQ(d.St().Playstate.Loc, "META");
   EXPECT_EQ(d.St().Playstate.PrevLoc, "CREDITS");
@@ -88,17 +121,37 @@
 // a line above the edge, its lower part still shows above the second line.
 TEST(Credits, TheTopLineShowsUntilItIsWhollyPastTheEdge) {
   Driver d(TALVINOR_DATA_DIR);
-  const std::int64_t n = lineCount(TALVINOR_DATA_DIR "/langs/en/credits.txt");
-  const std::int64_t step = d.Ctx().FontHeight(font::FontCredits) + 2;
-  const std::int64_t height = d.Ctx().VideoH();
-  const std::int64_t ms = (height + step / 3) * 89000 / (n * step + height) + 1;
-  const std::int64_t firstTop = (height >> 1) - (n * step + height) * ms / 89000;
-  ASSERT_LT(firstTop, -(height >> 1));
-  ASSERT_GT(firstTop, -(height >> 1) - step + 4);
-  Script s;
-  s.Pass().Advance(ms).After([&] { EXPECT_LT(topTextRow(d), firstTop + step); });
+  const Scroll scroll(d);
+  const std::int64_t edge = -(scroll.height >> 1);
+  const std::int64_t ms = scroll.When(0, edge - scroll.step / 3);
+  ASSERT_LT(scroll.Top(0, ms), edge);
+  ASSERT_GT(scroll.Top(0, ms), edge - scroll.step + 4);
+  Script s;
+  s.Pass().Advance(ms).After([&] {
+    EXPECT_LT(topTextRow(d), scroll.Top(1, ms));
+    expectScreenAt(d, scroll, ms);
+  });
   s.Pass().Key(SDL_SCANCODE_F10);
   ASSERT_FALSE(d.RunLocation(meta::Credits, s));
+}
+
+// The end of the text is shown like its start, and has left the screen when the time is up.
+TEST(Credits, TheLastLineCrossesTheScreenAndIsGoneAtTheEnd) {
+  Driver d(TALVINOR_DATA_DIR);
+  const Scroll scroll(d);
+  const std::int64_t last = scroll.n - 1, half = scroll.height >> 1;
+  Script s;
+  std::int64_t before = 0;
+  // Just in at the bottom, half way up, cut by the top edge, and past it at the very end.
+  for (std::int64_t ms : {scroll.When(last, half - scroll.step), scroll.When(last, 0),
+                          scroll.When(last, -half - scroll.step / 3), kScrollMs}) {
+    s.Pass().Advance(ms - before).After([&, ms] { expectScreenAt(d, scroll, ms); });
+    before = ms;
+  }
+  s.Pass().Advance(1);
+  ASSERT_FALSE(d.RunLocation(meta::Credits, s));
+  EXPECT_FALSE(d.RanOut());
+  EXPECT_EQ(d.Passes(), 5);
 }
 
 TEST(Credits, KeysEndThemEarly) {
@@ -140,33 +193,16 @@
 
 TEST(Credits, Snapshot) {
   Driver d(TALVINOR_DATA_DIR);
-  const auto lines = low::ReadStrings(d.Ctx().LangFullDir() + "/credits.txt");
-  ASSERT_TRUE(lines);
+  const Scroll scroll(d);
   Script s;
   s.Pass().Advance(20000).After([&] {
     // The first line centred across the screen at its place in the scroll.
-    const std::int64_t n = lineCount(TALVINOR_DATA_DIR "/langs/en/credits.txt");
-    const std::int64_t step = d.Ctx().FontHeight(font::FontCredits) + 2;
-    const std::int64_t h = d.Ctx().VideoH();
     const std::string first = "TALVINOR";
     const video::StrImage ref =
         d.Ctx().MakeStrImage(font::FontCredits, first, false, 0, 255, 255, 255);
-    const std::int64_t firstTop = (h >> 1) - (n * step + h) * 20000 / 89000;
+    const std::int64_t firstTop = scroll.Top(0, 20000);
     EXPECT_EQ(test::TextMisses(d, font::FontCredits, first, -(ref.w >> 1), firstTop, 240), 0);
-    // The whole screen: the credits' own background, and every line centred, one step below the
-    // one before, light grey (240) with no box.
-    const auto backgr = d.Ctx().LoadAnimage("meta/backgr_credits.png");
-    ASSERT_TRUE(backgr);
-    test::ExpectedScreen screen(d);
-    screen.Picture(**backgr, 0, 0);
-    std::int64_t top = firstTop;
-    for (const std::string& line : *lines) {
-      const video::StrImage text =
-          d.Ctx().MakeStrImage(font::FontCredits, line, false, 0, 255, 255, 255);
-      screen.Text(text, -(text.w >> 1), top, 0, 0xf0f0f0);
-      top += step;
-    }
-    EXPECT_EQ(screen.Misses(), 0);
+    expectScreenAt(d, scroll, 20000);
     EXPECT_TRUE(test::MusicIs(d.Ctx(), "stfoland"));
     d.Snapshot("credits");
   });
